In the sensor arithmetic, what distinguishes one read mode from another is spread over separate places. The name sits in one list, the work-mode code in a switch, and the correlated-double-sampling and on-chip binning cases in comparisons inside the rolling shutter calculation. Nothing ties these together, so a new or renumbered mode can easily get the right name and the wrong code or shutter offset. For each model, a mode's name, work-mode code and rolling shutter behaviour should be stated side by side. The gain mapping and geometry stay as they are, and callers must get the same results as today, including for unknown models and out-of-range mode numbers.

A read mode is just a number here, and its meaning is decided again in each function that receives it. `kElevenNames` and `kFourNames` give the number a name by position. `WorkCode` maps it through a switch for the eleven-mode model and a ternary for the four-mode one. `RollingShutterEnd` compares it with 8, 3 and `kBinnedMode` to choose a formula. Each piece is correct, but a maintainer has to read three places to learn what mode 8 is.

The cause is that the mode has no representation of its own. The string "2CMS MODE" is at index 8, `case 8` returns 3, and `mode == 8` selects the correlated-double-sampling formula, yet only the repeated literal connects them. The four-mode model has the same pattern: "Extend Fullwell 2CMS" is at index 3, and the literal 3 appears again in both functions. If someone inserts a mode before one of these, the names shift while the comparisons do not, and the compiler accepts the result.

I want one table per model with one row per mode, where the row's index is the mode number. A row holds the name, the work-mode code, the factor by which lines are multiplied in the shutter count, and a flag for correlated double sampling. With that, `WorkCode` only reads a field, and `RollingShutterEnd` keeps its arithmetic but takes its two decisions from the row.

A lighter option is to replace the literals with named constants such as one for mode 8. That makes the comparisons easier to read, but the name, the code and the shutter behaviour would still live in different places, and the position in the name list would still be an unwritten agreement. Parallel arrays of codes and flags beside the names have the same weakness, because they can drift in length or order. A row that carries all the facts rules that out.

I leave the gain mapping out of the table. It is a piecewise function of the gain, not a single value per mode, and turning it into coefficients would mean rearranging floating-point expressions. The test that casts the analog word for gain 56 to `uint16_t` and expects 88 shows that truncation matters, so a rearrangement that is equal on paper could still change a sent number. The geometry also stays where it is, since `GeometryFor` takes no model type and its modes other than 10 share one layout.

The public name list needs some care. `ReadModeNames` returns a `std::span<const char *const>`, which needs the pointers to be contiguous, and a table of structs does not offer that. I therefore derive a `std::array` of names from each table at compile time and keep the identifiers `kElevenNames` and `kFourNames`, so the body of `ReadModeNames` does not change. The arrays have static storage like the present ones, so the returned span stays valid. The strings are then written only in the tables.

Out-of-range mode numbers are the case most easily broken. Today an eleven-mode `WorkCode` call with mode 11 reaches `default` and returns 0, and a four-mode call with mode 4 returns 0 because 4 is not 3. In `RollingShutterEnd` both numbers take the ordinary formula with `lines` as given. Row 0 of each table has code 0, a line factor of 1 and no correlated double sampling, so a lookup that falls back to row 0 reproduces these results exactly. Returning no value there would be stricter, but it would change what a caller gets.

An unknown model has to stay distinct from an unknown mode. The present functions return `std::nullopt` for a model type other than 1 or 0, and the tests pin that for `WorkCode(-1, 0)` and `RollingShutterEnd(2, 0, 1000, 0)`. The lookup returns a null pointer in that case, and both functions turn it into `std::nullopt` before they read any field. The model check is then written once for the two of them.

An on-chip binned example shows that the arithmetic is preserved. For the eleven-mode model, mode 10, period 1000 and 10 lines, the present expression sets `counted` to 30. The bracket is (131 >> 1) + 1 = 66, and the offset is 66 x 2 + 45.5 = 177.5. With the table, row 10 has a line factor of 3, so `counted` is again 30 and the offset is again 177.5. The factor is a `uint32_t`, so the product wraps in unsigned 32 bits just as `3 * lines` does.

The correlated-double-sampling path is just as direct. Mode 8 of the eleven-mode model with period 1000 and 10 lines gives 106 + 91 = 197 today, since the formula adds 96 to the lines. Row 8 has the flag set, so the same return statement runs and yields 197. That row also has a line factor, but this return comes before the factor is used. For the same mode, `WorkCode` returns 3 both from the switch and from the table.

Apart from the gain mapping, one link between a number and its meaning remains outside the table, namely `kBinnedMode`. The geometry depends on that constant, while the shutter count would now depend on the row's factor, so moving the row without the constant would make them disagree. A `static_assert` that the row at `kBinnedMode` has a factor of 3 turns such a mistake into a build failure and costs nothing at run time.

The existing tests already cover the names, the codes and the shutter offsets, and they should pass unchanged. What I would still pin down, if it is not among their cases, is the fallback: mode 11 on the eleven-mode model and mode 4 on the four-mode model should both give work code 0 and the same shutter offset as mode 0. The opening comment should also say where a mode's facts are kept, so that the next person to add a mode starts at the tables.

@@ -3,19 +3,58 @@
  * the camera classes send, without a handle or any stored state. An unknown model type gives an
  * empty list or no value, which callers test before they send anything. GeometryFor takes no model
  * type, because mode 10 exists on the eleven-mode model only and the other modes share one layout.
+ * A mode's name, work code and rolling shutter facts are one row of its model's table; the gain
+ * mapping and the geometry have functions of their own.
  */
 #include "cameras/fupodra/kavfupodra_sensor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kavfupodra {
 
 namespace {
 
-constexpr const char *kElevenNames[] = {
-    "Full Frame Read Mode #0", "Full Frame Read Mode #1", "Full Frame Read Mode #2", "Full Frame Read Mode #3",
-    "Full Frame Read Mode #4", "Full Frame Read Mode #5", "Full Frame Read Mode #6", "Full Frame Read Mode #7",
-    "2CMS MODE",               "12BITS MODE",             "3x3 onchip BIN 12bit"};
-constexpr const char *kFourNames[] = {"PhotoGraphic DSO 16BIT", "High Gain Mode 16BIT", "Extend Fullwell Mode",
-                                      "Extend Fullwell 2CMS"};
+// One read mode; its number is its row in the table of its model.
+struct ReadMode {
+  const char *name;
+  uint8_t work_code;
+  uint32_t line_factor;  // Multiplies the lines in the rolling shutter's count; unused with cds.
+  bool cds;              // Correlated double sampling.
+};
+
+// Modes 0 to 7 differ in name only; GainFor tells them apart by gain group and high bit.
+constexpr ReadMode kElevenTable[] = {
+    {"Full Frame Read Mode #0", 0, 1, false},
+    {"Full Frame Read Mode #1", 0, 1, false},
+    {"Full Frame Read Mode #2", 0, 1, false},
+    {"Full Frame Read Mode #3", 0, 1, false},
+    {"Full Frame Read Mode #4", 0, 1, false},
+    {"Full Frame Read Mode #5", 0, 1, false},
+    {"Full Frame Read Mode #6", 0, 1, false},
+    {"Full Frame Read Mode #7", 0, 1, false},
+    {"2CMS MODE", 3, 1, true},
+    {"12BITS MODE", 2, 1, false},
+    {"3x3 onchip BIN 12bit", 4, 3, false},
+};
+static_assert(kElevenTable[kBinnedMode].line_factor == 3, "kBinnedMode must be the row of the 3 x 3 bin");
+
+constexpr ReadMode kFourTable[] = {
+    {"PhotoGraphic DSO 16BIT", 0, 1, false},
+    {"High Gain Mode 16BIT", 0, 1, false},
+    {"Extend Fullwell Mode", 0, 1, false},
+    {"Extend Fullwell 2CMS", 3, 1, true},
+};
+
+// The names of a table side by side, as ReadModeNames hands them out.
+template <std::size_t N>
+constexpr std::array<const char *, N> NamesOf(const ReadMode (&modes)[N]) {
+  std::array<const char *, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = modes[i].name;
+  return names;
+}
+constexpr auto kElevenNames = NamesOf(kElevenTable);
+constexpr auto kFourNames = NamesOf(kFourTable);
 
 constexpr double kAnalogTop = 4000, kUnity = 8;
 
@@ -52,6 +91,15 @@
   }
 }
 
+// The row of `mode`, null for an unknown model. A number past the table's end takes row 0.
+const ReadMode *FindMode(int32_t type_model, uint32_t mode) {
+  std::span<const ReadMode> modes;
+  if (type_model == kElevenModes) modes = kElevenTable;
+  if (type_model == kFourModes) modes = kFourTable;
+  if (modes.empty()) return nullptr;
+  return &modes[mode < modes.size() ? mode : 0];
+}
+
 }  // namespace
 
 std::span<const char *const> ReadModeNames(int32_t type_model) {
@@ -61,17 +109,9 @@
 }
 
 std::optional<uint8_t> WorkCode(int32_t type_model, uint32_t mode) {
-  // Modes 0 to 7 share code 0; GainFor tells them apart by gain group and high bit.
-  if (type_model == kElevenModes) {
-    switch (mode) {
-      case 8: return 3;
-      case 9: return 2;
-      case kBinnedMode: return 4;
-      default: return 0;
-    }
-  }
-  if (type_model == kFourModes) return mode == 3 ? 3 : 0;
-  return std::nullopt;
+  const ReadMode *entry = FindMode(type_model, mode);
+  if (entry == nullptr) return std::nullopt;
+  return entry->work_code;
 }
 
 Geometry GeometryFor(uint32_t mode, bool live) {
@@ -96,10 +136,10 @@
 }
 
 std::optional<double> RollingShutterEnd(int32_t type_model, uint32_t mode, uint32_t period, uint32_t lines) {
-  if (type_model != kElevenModes && type_model != kFourModes) return std::nullopt;
-  const bool cds = type_model == kElevenModes ? mode == 8 : mode == 3;
-  if (cds) return double(period) * uint32_t(lines + 96) / 1000 + 91;
-  const uint32_t counted = type_model == kElevenModes && mode == kBinnedMode ? 3 * lines : lines;
+  const ReadMode *entry = FindMode(type_model, mode);
+  if (entry == nullptr) return std::nullopt;
+  if (entry->cds) return double(period) * uint32_t(lines + 96) / 1000 + 91;
+  const uint32_t counted = entry->line_factor * lines;
   // The shift rounds down, so 11 and 12 lines give the same result. With period 1000 and 10 lines
   // the sum is (111 >> 1) + 1 = 56, and the offset 56 x 2 + 45.5 = 157.5.
   return double(period) * (((counted + 101) >> 1) + 1) / 1000 * 2 + 45.5;
